In the history search windows built on TRecordQuery, nothing ties the rows in the grid to the conditions that found them. An empty grid looks the same before a search and after one that finds nothing. When the operator changes a day or the value without searching again, the grid and the export still hold the former rows. The window should state the conditions and the row count of the search on show, say when nothing has been searched yet, and warn while the controls ask for something else. Search results and exports stay as they are.

Today search passes the state of the controls to searchRecords and does nothing more. The grid gets its rows from the query, and the conditions that produced those rows survive only as SQL text and bound values. From that moment the controls are free to move, and the window has no way to tell whether they still describe what the grid shows.

This causes two confusions. FormShow closes the query so that the grid starts empty, and a search without a match also leaves an empty grid, so the operator cannot tell "not searched" from "nothing found". The second one matters more: exportRows hands over the grid as it stands, so a file exported after a changed day holds the rows of the earlier day, and nothing on the window says so.

Take the column 卡号 with the value 1001 and the days 2024-03-01 to 2024-03-05, and suppose that 12 rows match. Today the grid fills, and the window says nothing about the search. With the new line it reads 共 12 条记录：日期 2024-03-01 至 2024-03-05，卡号 = “1001”. If the operator then moves the last day to 2024-03-06 without searching, the present window does not react, while the new line puts 条件已更改，请重新查询。当前显示： in front of the same text.

The alternative that the code suggests is to search again on every change of a control. I reject it because the windows have an explicit search button, and a query per keystroke in Edit1 over a history table would be wasteful. Closing the query on every change would be honest too, but it would take away rows that the operator may still be reading. A line of text changes neither the rows nor the moment at which they are fetched.

The wording comes from one function, describeConditions, which reads the same controls as search. It is used for the search itself and for each later comparison, so the two texts differ exactly when the wording of the conditions differs. Comparing the texts, instead of setting a flag on any change, has two useful effects. Setting a control back to its searched value removes the warning, and typing into Edit1 while CheckBox2 is ticked raises none, because that value takes no part in the search.

The description must follow what searchRecords really does. A ticked box leaves its part out, and with both ticked the text is 全部记录, because then the whole table is selected. An empty value is compared with the empty text and does not match NULL, so I word it as 为空文本. The comment above searchRecords now asks that both places be kept alike, since nothing in the compiler enforces it.

Reversed days deserve a word of their own. BETWEEN with a first day after the last day matches nothing, so the operator gets an empty grid from what is usually a slip in one date box. I do not swap the days, because that would change the result of a search. The line adds （起始日期晚于截止日期） after the two dates instead, which explains the zero.

The typed value needs some care. It goes between quotation marks, so that a trailing blank that spoils a match can be seen. The label uses Qt::PlainText, because a QLabel otherwise guesses whether its text is markup. Column and value are filled in by one two-argument call of arg, and so are the count and the conditions. A value that contains %1 or %2 is therefore not taken for a placeholder.

A long value must not push the window wider than its layout, so the horizontal size policy is Ignored and the text is cut off at the right edge. That is why the warning and the count come first and the typed value comes last: the part that may be lost is the part that the operator can still read in Edit1.

The query is shared, so other code can reopen it with a different statement while this window exists. SharedQuery emits stateChanged after every open or close, and setting its SQL closes it. I connect that signal to forget, which drops the remembered conditions and shows 尚未查询 for a closed query and an empty line for an open one. When search itself triggers the signal, showSearch runs after searchRecords returns and writes the real text. If the open fails with an exception, showSearch is never reached, and the line probably stays at 尚未查询, which suits a closed query.

The row count comes from totalRows, which covers the whole result and is worked out once per open, so asking for it should cost little. Sorting by a title should not disturb the line, because the signal is documented for opens and closes only. That still deserves a check in a running window.

The class declaration stays as it is, so the label is not a member. It is a small QLabel subclass local to this source file, which the constructor creates under an object name and search finds again by that name. The lookup asks for QLabel and then casts, because the subclass has no Q_OBJECT macro of its own. The mapping of an index of -1 to the first listed column moves into chosenColumn, since both search and the description need it, and its behaviour is unchanged.

For the combo box I connect currentTextChanged rather than currentIndexChanged, because the latter is overloaded in Qt 5 and would need a cast there. The subclasses that call search and exportRows need no change, since the signatures and the arguments given to searchRecords and ExportGrid stay the same. The label takes no keyboard focus, so it does not enter the Tab order.

A test should show a window and expect 尚未查询, then search with known rows and check the count and the conditions in the label. It should change Edit1 and expect the warning, restore the value and expect the plain text again, and repeat the change with CheckBox2 ticked before the search and expect no warning. Further cases are a search without a match, which must read 共 0 条记录, reversed days, a value such as <b>%1</b> that must appear literally, and closing the query from outside, which must bring back 尚未查询.

@@ -3,7 +3,8 @@
  * one column condition and a day range. makeSearchConditions builds the two condition frames.
  * TRecordQuery lays out the conditions, a button row and a grid over the setup's query. A subclass
  * passes a Setup to the constructor and must then call placeButtons with its three buttons. search
- * and exportRows read the controls and the Setup on every call.
+ * and exportRows read the controls and the Setup on every call. A line above the grid tells which
+ * search the shown rows belong to, and warns while the controls differ from it.
  */
 #include "sales/recordquery.h"
 
@@ -21,7 +22,7 @@
 #include <QVBoxLayout>
 
 // Table and column go into the SQL text; only the value and the days are bound. Closing first lets
-// the SQL be replaced.
+// the SQL be replaced. describeConditions puts the same conditions into words: keep both alike.
 void searchRecords(data::SharedQuery *q, const QString &table, const QString &column, const QString &value,
                    bool anyValue, bool anyDay, const QDate &from, const QDate &to)
 {
@@ -88,6 +89,93 @@
     return c;
 }
 
+namespace {
+
+constexpr char kResultLabel[] = "ResultLabel";
+
+// The line between the buttons and the grid: how many rows the last search found and with which
+// conditions, and a warning while the controls ask for something else.
+class ResultLabel : public QLabel {
+public:
+    explicit ResultLabel(QWidget *parent) : QLabel(parent)
+    {
+        // The line repeats what the operator typed: that is no markup, and a long value is cut off
+        // instead of widening the window.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        forget(false);
+    }
+
+    // The shared query was opened or closed, perhaps by other code: the remembered search no longer
+    // describes its rows.
+    void forget(bool open)
+    {
+        m_conditions.clear();
+        setText(open ? QString() : QStringLiteral("尚未查询"));
+    }
+
+    void showSearch(qint64 rows, const QString &conditions)
+    {
+        m_rows = rows;
+        m_conditions = conditions;
+        compare(conditions);
+    }
+
+    // `current` is what the controls ask for now.
+    void compare(const QString &current)
+    {
+        if (m_conditions.isEmpty())
+            return;
+        // One call of arg for both, so a "%1" in the typed value stays as it is.
+        const QString shown =
+            QStringLiteral("共 %1 条记录：%2").arg(QString::number(m_rows), m_conditions);
+        setText(current == m_conditions ? shown
+                                        : QStringLiteral("条件已更改，请重新查询。当前显示：") + shown);
+    }
+
+private:
+    QString m_conditions; // of the search on show; empty when there is none
+    qint64 m_rows = 0;
+};
+
+// An index of -1 is mapped to the first listed column.
+QString chosenColumn(const QComboBox *box, const QStringList &columns)
+{
+    const int chosen = box->currentIndex();
+    return columns.value(chosen < 0 ? 0 : chosen);
+}
+
+// The conditions that the controls of `form` ask for, in words; never empty.
+QString describeConditions(const TRecordQuery *form, const QStringList &columns)
+{
+    QStringList parts;
+    if (!form->CheckBox1->isChecked()) {
+        const QDate from = form->DateTimePicker1->date();
+        const QDate to = form->DateTimePicker2->date();
+        if (from == to)
+            parts << QStringLiteral("日期 %1").arg(data::dateText(from));
+        else
+            parts << QStringLiteral("日期 %1 至 %2").arg(data::dateText(from), data::dateText(to));
+        // Such a range matches no row; the line says why.
+        if (from > to)
+            parts.last() += QStringLiteral("（起始日期晚于截止日期）");
+    }
+    if (!form->CheckBox2->isChecked()) {
+        const QString column = chosenColumn(form->ComboBox1, columns);
+        const QString value = form->Edit1->text();
+        // The quotation marks make a trailing blank visible.
+        if (value.isEmpty())
+            parts << QStringLiteral("%1 为空文本").arg(column);
+        else
+            parts << QStringLiteral("%1 = “%2”").arg(column, value);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("全部记录");
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
+
 TRecordQuery::TRecordQuery(Setup setup, QWidget *parent) : TChildForm(parent), m_setup(std::move(setup))
 {
     placeAt(0, m_setup.left);
@@ -117,6 +205,20 @@
     platform::enableFindDialog(DBGridEh1);
     SaveDialog1 = createExportDialog(this);
 
+    auto *result = platform::named<ResultLabel>(this, kResultLabel);
+    connect(m_setup.query, &data::SharedQuery::stateChanged, result,
+            [result, query = m_setup.query] { result->forget(query->isOpen()); });
+    // Every control of the conditions can make them differ from the search on show.
+    const auto compare = [this, result] {
+        result->compare(describeConditions(this, m_setup.conditionColumns));
+    };
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, compare);
+    connect(DateTimePicker2, &QDateEdit::dateChanged, this, compare);
+    connect(CheckBox1, &QCheckBox::toggled, this, compare);
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, compare);
+    connect(Edit1, &QLineEdit::textChanged, this, compare);
+    connect(CheckBox2, &QCheckBox::toggled, this, compare);
+
     auto *conditions = new QHBoxLayout;
     conditions->addWidget(dates);
     conditions->addWidget(other, 1);
@@ -131,6 +233,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(conditions);
     layout->addLayout(m_buttons);
+    layout->addWidget(result);
     layout->addWidget(DBGridEh1, 1);
     resize(900, 520);
 }
@@ -149,7 +252,8 @@
 }
 
 // Resets the conditions on every show: first column, empty value, today for both days, both boxes
-// unchecked. The query is closed so the grid starts empty.
+// unchecked. The query is closed so the grid starts empty, and the line above it says that nothing
+// has been searched yet.
 void TRecordQuery::FormShow()
 {
     ComboBox1->clear();
@@ -165,16 +269,19 @@
 
 void TRecordQuery::search()
 {
-    // An index of -1 is mapped to the first listed column.
-    const int chosen = ComboBox1->currentIndex();
-    searchRecords(m_setup.query, m_setup.table, m_setup.conditionColumns.value(chosen < 0 ? 0 : chosen),
+    searchRecords(m_setup.query, m_setup.table, chosenColumn(ComboBox1, m_setup.conditionColumns),
                   Edit1->text(), CheckBox2->isChecked(), CheckBox1->isChecked(), DateTimePicker1->date(),
                   DateTimePicker2->date());
+    // Only now: opening the query made the label forget the search before. The constructor made the
+    // label as a ResultLabel; the class has no Q_OBJECT, so it is looked up as a QLabel.
+    auto *result = static_cast<ResultLabel *>(findChild<QLabel *>(QString::fromLatin1(kResultLabel)));
+    result->showSearch(m_setup.query->totalRows(), describeConditions(this, m_setup.conditionColumns));
 }
 
 void TRecordQuery::exportRows()
 {
-    // Passes nullptr for the query unless exportNeedsRows is set.
+    // The rows are those the grid shows, whatever the controls say since the search; the line above
+    // the grid warns of a difference. Passes nullptr for the query unless exportNeedsRows is set.
     ExportGrid(DBGridEh1, SaveDialog1, m_setup.exportNeedsRows ? m_setup.query : nullptr, m_setup.exportName,
                m_setup.exportCaption, QStringLiteral("导出数据成功！"));
 }
